The client repeats the same setup in main. The VARIANT that identifies a child is filled in by hand once for reading and again for the default action. The loop also mixes COM out-parameters and a role text buffer with the printing and the name match. This makes the short program harder to follow, and the two copies of the child identifier could drift apart. State the identifier's form in one place and leave the loop with just reading, printing and matching. The printed lines, exit codes and order of the calls on the accessible object must stay as they are.

The loop in main does two jobs at once. It produces one output line per child, and it also handles the low-level details of IAccessible. For each i it zeroes a VARIANT, sets vt to VT_I4 and lVal to i, declares two more VARIANTs for role and state, and clears a 64-character buffer for GetRoleTextW. Only then does it reach the name, the printf and the comparison with wanted. The default action block further down builds the same kind of VARIANT again, this time from target.

The duplicated identifier is the part I most want to remove. The child whose default action runs must be addressed exactly as it was when its name was read, otherwise the program could match one element and act on another. Today that agreement rests on two separate groups of three lines. If someone adjusts one group and forgets the other, the code still compiles. A small function, child_id, which turns an index into the VARIANT, makes the agreement hold by construction.

With child_id in place, read no longer needs to accept a VARIANT. Its calls in main pass the loop's child, so it can take the index and build the identifier itself. That lets main work with plain long values throughout. I considered keeping the VARIANT parameter and building child once per iteration, which would save a few trivial constructions. However, the loop would then still carry a COM type only to hand it on, and these constructions cost nothing that matters beside the accessibility calls.

Role and state need their own functions, because read is tied to getters that fill a BSTR, whereas get_accRole and get_accState fill a VARIANT. I could write one generic reader over both out-parameter types, but the results are then treated differently: the role goes through GetRoleTextW and utf8, while the state is only cast to unsigned long for %lx. Two short functions, role_text and state_bits, say this more directly than a template would. The buffer, its size of 64 and the cast to DWORD move into role_text unchanged.

The order of the calls on client deserves care, because the object on the other side may be a live window. At present the loop asks for role, then state, then name, and reads the value while the printf arguments are evaluated. I keep that order by storing role, state and name in locals in the same sequence and leaving the value read inside the printf call. Putting all the calls into the printf arguments would be shorter, but C++ does not fix the order in which arguments are evaluated.

Take a child at index 3 named Save, with role 0x2B, state 0x100000 and no value. The present loop sets child.lVal to 3, gets the role text for 0x2B, which is "push button" on an English system, and prints Save, push button, 100000 and an empty last field, separated by tabs. The new loop passes 3 to role_text, state_bits and read, each of which builds a VARIANT with vt VT_I4 and lVal 3, so the line is the same. If wanted is Save and no earlier child has that name, target becomes 3 in both versions, and accDoDefaultAction receives the same identifier. The result is 0 when that call returns S_OK and 5 otherwise.

The failure cases keep their behaviour too. The HRESULTs of get_accRole and get_accState are ignored today, and the zeroed VARIANT is used as it stands; the new functions do the same. A name or value getter that does not return S_OK still gives an empty string. When wanted is not empty and no child matches, target stays 0, the action is skipped and result remains 4. Reporting such failures would change the output, so it does not belong in this cleanup.

A test should pin down the complete line for a child with a known name, role, state and value, since all four fields pass through the rearranged code. It should also request the default action of a child that is not the first, which shows that the index reaches child_id correctly, and check for exit code 4 with a name that no child has. Whatever runs this client probably compares its output and exit code already, so those checks should hold without adjustment.

@@ -23,13 +23,35 @@
     return out;
 }
 
-std::string read(IAccessible* object, VARIANT child,
+// The identifier of the child at INDEX, counted from 1.
+VARIANT child_id(long index) {
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = index;
+    return child;
+}
+
+std::string read(IAccessible* object, long index,
                  HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) {
     BSTR text = nullptr;
     std::string out;
-    if ((object->*get)(child, &text) == S_OK) out = utf8(text);
+    if ((object->*get)(child_id(index), &text) == S_OK) out = utf8(text);
     SysFreeString(text);
     return out;
+}
+
+std::string role_text(IAccessible* object, long index) {
+    VARIANT role{};
+    object->get_accRole(child_id(index), &role);
+    wchar_t text[64] = {};
+    GetRoleTextW(static_cast<DWORD>(role.lVal), text, 64);
+    return utf8(text);
+}
+
+unsigned long state_bits(IAccessible* object, long index) {
+    VARIANT state{};
+    object->get_accState(child_id(index), &state);
+    return static_cast<unsigned long>(state.lVal);
 }
 
 }  // namespace
@@ -47,27 +69,15 @@
     client->get_accChildCount(&count);
     long target = 0;
     for (long i = 1; i <= count; ++i) {
-        VARIANT child{};
-        child.vt = VT_I4;
-        child.lVal = i;
-        VARIANT role{}, state{};
-        client->get_accRole(child, &role);
-        client->get_accState(child, &state);
-        wchar_t role_text[64] = {};
-        GetRoleTextW(static_cast<DWORD>(role.lVal), role_text, 64);
-        const std::string name = read(client, child, &IAccessible::get_accName);
-        std::printf("%s\t%s\t%lx\t%s\n", name.c_str(), utf8(role_text).c_str(),
-                    static_cast<unsigned long>(state.lVal),
-                    read(client, child, &IAccessible::get_accValue).c_str());
+        const std::string role = role_text(client, i);
+        const unsigned long state = state_bits(client, i);
+        const std::string name = read(client, i, &IAccessible::get_accName);
+        std::printf("%s\t%s\t%lx\t%s\n", name.c_str(), role.c_str(), state,
+                    read(client, i, &IAccessible::get_accValue).c_str());
         if (!target && !wanted.empty() && name == wanted) target = i;
     }
     int result = wanted.empty() ? 0 : 4;
-    if (target) {
-        VARIANT child{};
-        child.vt = VT_I4;
-        child.lVal = target;
-        result = client->accDoDefaultAction(child) == S_OK ? 0 : 5;
-    }
+    if (target) result = client->accDoDefaultAction(child_id(target)) == S_OK ? 0 : 5;
     client->Release();
     CoUninitialize();
     return result;
